The marks tests read a job's PostScript by copying every line of it into a list, even when a check needs only the few lines that mention one operator, or just the last line. The registration test does this twice per style. Reading the output should cost no string copies for lines that a check does not use. Every check must still compare the same text as today.

With calls Lines(out), which by its declared type builds a vector holding one std::string per line of the output. It then searches each of those strings and copies the matching ones a second time into found. The registration test takes the same route for a single line: Lines(out).back() splits the whole text and keeps only its final element. In both places the work follows the total number of lines, while the check uses only a few of them. The outputs are probably small, so I expect a modest gain, but With is the helper that these tests share for picking out lines, which makes it the right place to save.

The text is already in one contiguous string, so I can search it directly. With looks for the operator from the current position, steps back to the preceding line feed for the start of the line and forward to the next one for its end. It copies that line and resumes after it. Resuming after the line matters, because a line that contains the operator twice must still be reported once, as it is now. I considered keeping the split list in a variable and sharing it between With and the last-line check. That would save one of the two splits in the registration test, but it would still copy every line, and it would change how With is called.

Take the text "@gs\r\n0 1 2 240 @crop\r\n@gr\r\n" and a search for "@crop". Today three strings are built, and the middle one is copied again into the result. With the direct search, the match is at offset 15, the line starts at offset 5 and its line feed is at offset 21. Dropping the carriage return leaves "0 1 2 240 @crop", which is the only string copied out. For the last line of the same text, the final line feed is skipped, the line start is found at offset 22, and the result is "@gr", the same as Lines(out).back() gives.

The line endings need care. Lines drops one carriage return before the line feed, so both helpers must do the same, and I put that in one small function. A last line without a line feed still has to be returned whole, and LastLine on an empty text gives an empty string, where back() on an empty list is undefined. The one restriction is that the text searched for must not contain a line break, since a match could then span two lines. The calls search for names such as "@crop", so this costs nothing, but the comment should say so.

No expected value changes. The existing comparisons already pin the behaviour: With is checked against ordered lists of complete lines, so a wrong boundary, a leftover carriage return or a changed order would fail there. The final "0 @smc" comparison does the same for the last line of each registration style.

@@ -47,9 +47,32 @@
   // order of drawing.
   static std::vector<std::string> With(const std::string& out, const std::string& what) {
     std::vector<std::string> found;
-    for (const std::string& l : Lines(out))
-      if (l.find(what) != std::string::npos) found.push_back(l);
+    // Searches the text in place and copies only the lines that match, once each however often they
+    // match. The text looked for must not contain a line break.
+    size_t at = 0;
+    while (at < out.size()) {
+      const size_t hit = out.find(what, at);
+      if (hit == std::string::npos) break;
+      // Without a line feed before the match, npos + 1 wraps to 0, the start of the text.
+      const size_t start = out.rfind('\n', hit) + 1;
+      size_t end = out.find('\n', hit);
+      if (end == std::string::npos) end = out.size();
+      found.push_back(LineText(out, start, end));
+      at = end + 1;
+    }
     return found;
+  }
+  // The last line, found from the end of the text, with or without a line feed behind it.
+  static std::string LastLine(const std::string& out) {
+    size_t end = out.size();
+    if (end > 0 && out[end - 1] == '\n') --end;
+    const size_t start = end == 0 ? 0 : out.rfind('\n', end - 1) + 1;
+    return LineText(out, start, end);
+  }
+  // The line from start up to its line feed at end, less the carriage return, as Lines gives it.
+  static std::string LineText(const std::string& out, size_t start, size_t end) {
+    if (end > start && out[end - 1] == '\r') --end;
+    return out.substr(start, end - start);
   }
   LayoutItem item_{};
 };
@@ -141,7 +164,7 @@
     }
     // The switch must end at 0 for every style listed, even for style 3, which never wrote 1, so
     // that it does not carry over into later drawing.
-    EXPECT_EQ(Lines(out).back(), "0 @smc");
+    EXPECT_EQ(LastLine(out), "0 @smc");
     // A fresh job per style keeps one style's text out of the next count. Clearing job_ leaves no
     // pointer to the destroyed job behind.
     PsUnlockDocumentLists(job_);
